The list tests for the Lua value readers repeat the same steps for each element type: read the list, compare the result, pop the table. The copies have drifted apart. The point list check never looks at which kind of error the reader asks for, although the rectangle check beside it does, and the float list check ignores its second element and the sign of the infinity. Please have the integer, float, string, point and rectangle list checks share their steps, so that these gaps close and later changes need one place. Every existing expectation must still hold, and a failure must still say which list it concerns.

The tests here check list readers such as `ReadLuaIntList`, `ReadLuaStringList` and `ReadLuaPointList`. For almost every element type they go through the same motions: something puts a table on the stack, a fresh vector receives the elements, the return value is checked, the vector is compared and `lua_pop` takes the table off. The integer cases already wrap this in a local lambda called `ints`, but it only knows `TIntList`, so the string list and the four round trips spell the steps out again.

The repetition would be merely tedious if the copies agreed, but they do not. In the test that reads rectangles and points from the same table, the rectangle half checks the return value, the count, `typeName` and `kind`. The point half checks the first three and stops. A point reader that filled in the right type name but left `kind` at `eNone` would pass, even though the `TLuaRaise` description in the header makes `kind` the field that says which error is wanted.

The float check has a similar hole. It reads `{0.5, 2, 1e40}`, asserts a size of 3, compares `floats[0]` with 0.5f and asks `std::isinf` about `floats[2]`. Nothing looks at `floats[1]`, so a reader that turned the 2 into some other number would go unnoticed. `std::isinf` also accepts negative infinity, which would be a wrong answer for a positive 1e40.

Both gaps have the same cause: each copy chooses its own checks, so a check made in one place does not reach the others. I therefore want the common sequence to exist once, with the callers supplying only what really varies: the reader, the expected outcome and the expected elements.

The natural home is the fixture. `LuaValuesTest` is currently only an alias for `ScriptTest`, which leaves no room for a helper of its own. I turn it into a small class derived from `ScriptTest` with one protected member template, `ExpectListAndPop`. The suite name stays `LuaValuesTest`, and the tests still get `L()` and `Push` from the base class. `ScriptFixture.h` probably serves other test files too, so a helper that only makes sense for list readers does not belong there.

`ExpectListAndPop` reads the value at the top of the stack into a fresh `TList`, compares the return value and the whole vector, and pops. It compares the vector after a failed read as well, because the elements before the wrong one are kept and the tests rely on that. The element type is deduced from the expected list, so a caller never names it twice.

The readers do not all have the same signature. The integer, float and string readers take the state, the list and an index, while the point and rectangle readers also take a `TLuaRaise*`. I handle this with a trailing parameter pack that is forwarded after the index. The round trips of points and rectangles pass `nullptr`, exactly as they do now, and the other calls pass nothing. An overload for each signature would bring back the very copies I want to get rid of.

I considered one helper that also pushes the value, but the tables come from two sources: a Lua expression through `Push`, or one of the pushers such as `PushLuaRectList`. Keeping the push with the caller leaves each test readable as push followed by expectation, and one helper serves both. The `ints` lambda stays as a thin wrapper that pushes its expression and delegates, so its four calls need no change.

A shared helper has one known cost in gtest: a failure reports the line inside the helper and not the line of the calling test. The `ints` lambda already appends the table text to its messages for that reason. `ExpectListAndPop` therefore takes a name as its first argument and hands it to `SCOPED_TRACE`. The integer cases pass the table expression and the other calls pass a word such as "points" or "strings".

The test for the requested errors needs a different shape. It compares a count rather than the elements, it inspects the `TLuaRaise`, and it has to leave the table in place because the second reader uses it and the stack check follows. Forcing it into the fixture helper would need switches for all three differences. A generic lambda inside the loop is enough: it captures the row, creates its own `TLuaRaise` and applies all four checks. It is called once with `ReadLuaRectList` and once with `ReadLuaPointList`.

Take a list whose first element is a complete rectangle table and whose second is the number 5. Today both readers are expected to return false with one element and the type name "number", but only the rectangle reader is also expected to report `eIndexNonTable`. With the lambda both are. For a list that fails because its second table only has an x, the type name is empty and both must now leave `kind` at `eNone`. The header gives the two readers the same rule, so the point reader should meet the new check as it stands.

For the floats, the expected list becomes 0.5f, 2.0f and positive infinity from `std::numeric_limits<float>`, which calls for `<limits>`. The size assertion is covered by comparing whole vectors. The value 2 is exact in a float, so plain equality is safe, and infinity compares equal to itself. By contrast `{1, '2'}` gives exactly the verdict it gives today: the read returns false and the vector holds just 1.

I leave the sprite list as it is. `TSprite` offers `Equals` and no `operator==`, so whole vectors of sprites cannot be compared with `EXPECT_EQ`, and that test looks at individual sprites anyway. Stretching the helper with a comparison argument for one caller would make it harder to read without making any check stronger.

The round-trip test keeps a single `TStackCheck` over its whole body, so the helper must pop exactly one value per call, and it does. The comment above that test says how pushed values leave the stack, and I extend it to name the helper, since a reader no longer sees a `lua_pop` after each list. The separator point still travels through the point list and is still compared, because the complete vector is the expected value.

@@ -3,6 +3,7 @@
 // they ask for, the pushers read back, and texts that are not UTF-8.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using LuaValuesTest = ScriptTest;
+// The scripting fixture with the check that the list tests share.
+class LuaValuesTest : public ScriptTest
+{
+protected:
+    // Reads the list at the top of the stack and pops it. The elements are compared after a
+    // failed read too, because those before the wrong one are kept. The name goes into the trace
+    // of a failure, which would otherwise point at this function alone. Readers that take a
+    // TLuaRaise after the index get the one passed last.
+    template <typename TList, typename TReader, typename... TRaise>
+    void ExpectListAndPop(const char* name, TReader reader, bool read, const TList& expected,
+                          TRaise... raise)
+    {
+        SCOPED_TRACE(name);
+        TList list;
+        EXPECT_EQ(reader(L(), list, -1, raise...), read);
+        EXPECT_EQ(list, expected);
+        lua_pop(L(), 1);
+    }
+};
 
 // The four fields are taken in the order x, y, width, height, and the first one that is nil ends
 // the read with false. A value of the wrong type is no failure: '7' converts to 7, while 'seven',
@@ -123,14 +142,9 @@
 
 TEST_F(LuaValuesTest, ListsEndAtTheFirstNilAndFailAtAWrongElement)
 {
-    // The expected list is compared after failures too, because the elements before the wrong one
-    // are kept.
     auto ints = [this](const char* table, bool read, TIntList expected) {
         Push(table);
-        TIntList list;
-        EXPECT_EQ(ReadLuaIntList(L(), list, -1), read) << table;
-        EXPECT_EQ(list, expected) << table;
-        lua_pop(L(), 1);
+        ExpectListAndPop(table, ReadLuaIntList, read, expected);
     };
     // The nil at the third place ends the list as a success, so the 4 behind it is never seen.
     ints("{1, 2, nil, 4}", true, {1, 2});
@@ -142,20 +156,13 @@
 
     // 1e40 is too large for a float and becomes infinity, which does not fail the read.
     Push("{0.5, 2, 1e40}");
-    TFloatList floats;
-    EXPECT_TRUE(ReadLuaFloatList(L(), floats, -1));
-    ASSERT_EQ(floats.size(), 3u);
-    EXPECT_EQ(floats[0], 0.5f);
-    EXPECT_TRUE(std::isinf(floats[2]));
-    lua_pop(L(), 1);
+    ExpectListAndPop("floats", ReadLuaFloatList, true,
+                     TFloatList{0.5f, 2.0f, std::numeric_limits<float>::infinity()});
 
     // Lua itself would convert the 3 to text, but a string list takes real strings and stops
     // there.
     Push("{'a', 'b', 3}");
-    TStringList strings;
-    EXPECT_FALSE(ReadLuaStringList(L(), strings, -1));
-    EXPECT_EQ(strings, (TStringList{"a", "b"}));
-    lua_pop(L(), 1);
+    ExpectListAndPop("strings", ReadLuaStringList, false, TStringList{"a", "b"});
 
     Push("{{path = 'a.png'}, {path = 'b.png', pause = 3}, 5}");
     TSpriteList sprites;
@@ -189,19 +196,20 @@
         SCOPED_TRACE(c.table);
         Push(c.table);
         TStackCheck stack(L());
-        TLuaRaise raise;
-        TRectList rects;
-        EXPECT_EQ(ReadLuaRectList(L(), rects, -1, &raise), c.read);
-        EXPECT_EQ(rects.size(), c.count);
-        EXPECT_STREQ(raise.typeName, c.raised);
-        // The expected kind follows from the text: an empty type name means that no error is asked
-        // for.
-        EXPECT_EQ(raise.kind, *c.raised != '\0' ? TLuaRaise::eIndexNonTable : TLuaRaise::eNone);
-        TLuaRaise pointRaise;
-        TPointList points;
-        EXPECT_EQ(ReadLuaPointList(L(), points, -1, &pointRaise), c.read);
-        EXPECT_EQ(points.size(), c.count);
-        EXPECT_STREQ(pointRaise.typeName, c.raised);
+        // Both readers follow the same rules, so each has to pass all of the checks.
+        auto expectRead = [this, &c](const char* name, auto reader, auto list) {
+            SCOPED_TRACE(name);
+            TLuaRaise raise;
+            EXPECT_EQ(reader(L(), list, -1, &raise), c.read);
+            EXPECT_EQ(list.size(), c.count);
+            EXPECT_STREQ(raise.typeName, c.raised);
+            // The expected kind follows from the text: an empty type name means that no error is
+            // asked for.
+            EXPECT_EQ(raise.kind,
+                      *c.raised != '\0' ? TLuaRaise::eIndexNonTable : TLuaRaise::eNone);
+        };
+        expectRead("rects", ReadLuaRectList, TRectList());
+        expectRead("points", ReadLuaPointList, TPointList());
         EXPECT_TRUE(stack.Unchanged());
         lua_pop(L(), 1);
     }
@@ -241,8 +249,8 @@
     lua_pop(L(), 1);
 }
 
-// One stack check spans the whole test, so each pushed value has to be taken off again, by lua_pop
-// or by lua_setglobal, which pops what it stores.
+// One stack check spans the whole test, so each pushed value has to be taken off again, by
+// ExpectListAndPop, by lua_pop or by lua_setglobal, which pops what it stores.
 TEST_F(LuaValuesTest, PushedValuesReadBackAsTheyWere)
 {
     TStackCheck stack(L());
@@ -250,31 +258,19 @@
     // on either side would run together.
     const TPointList points = {{1, 2}, kPolygonSeparator, {-3, 4}};
     PushLuaPointList(L(), points);
-    TPointList pointsBack;
-    EXPECT_TRUE(ReadLuaPointList(L(), pointsBack, -1, nullptr));
-    EXPECT_EQ(pointsBack, points);
-    lua_pop(L(), 1);
+    ExpectListAndPop("points", ReadLuaPointList, true, points, nullptr);
 
     const TRectList rects = {{1, 2, 3, 4}, {-5, 6, 0, 8}};
     PushLuaRectList(L(), rects);
-    TRectList rectsBack;
-    EXPECT_TRUE(ReadLuaRectList(L(), rectsBack, -1, nullptr));
-    EXPECT_EQ(rectsBack, rects);
-    lua_pop(L(), 1);
+    ExpectListAndPop("rects", ReadLuaRectList, true, rects, nullptr);
 
     const TIntList ints = {3, -1, 2147483647};
     PushLuaIntList(L(), ints);
-    TIntList intsBack;
-    EXPECT_TRUE(ReadLuaIntList(L(), intsBack, -1));
-    EXPECT_EQ(intsBack, ints);
-    lua_pop(L(), 1);
+    ExpectListAndPop("ints", ReadLuaIntList, true, ints);
 
     const TStringList strings = {"a", wxString::FromUTF8("äö€"), ""};
     PushLuaStringList(L(), strings);
-    TStringList stringsBack;
-    EXPECT_TRUE(ReadLuaStringList(L(), stringsBack, -1));
-    EXPECT_EQ(stringsBack, strings);
-    lua_pop(L(), 1);
+    ExpectListAndPop("strings", ReadLuaStringList, true, strings);
 
     TSprite sprite(wxFileName("pics/keeper.png"));
     sprite.SetPosition(TPoint{4, 5}, 100);
